When an input test fails, the output shows only the two values that differ. The fixture then resets the bindings and joypad state, so nothing tells whether an input was unbound, released or swallowed by a binding capture. We want a failed input test to leave a readable picture of the front end's input state on stderr, while passing tests stay quiet. Trouble with the scratch preferences folder should also explain itself: a failed creation, a failed redirect of XDG_DATA_HOME and a failed removal should each give the system's reason.

InputTest::TearDown goes straight to cleaning up. It stops recording, drops the input script and calls set_default_input_bindings, which also clears every pressed state. That is right for isolation between tests, but it destroys the evidence whenever a test has failed. By the time anyone reads the output, the only trace left is the message of the assertion itself.

For many tests in this suite that message is a pair of small integers. A bindings test sends axis_event(0, 20000) and asserts that joypad_pressed() equals kRight, which is 0x01. If the result were 0, the reader would learn that nothing was pressed. They would not learn whether the axis was still bound, whether a capture was waiting for input or whether the menu was open.

The scratch folder has a similar gap. ScratchPreferences::SetUp asserts that mkdtemp returned a folder, but it never mentions errno, so a full disk and a read-only /tmp look the same. The result of setenv is ignored altogether. That matters more, because the folder exists precisely to keep the tests away from the user's own preferences, and a failed redirect would go unnoticed. At the other end, remove_all reports into an error_code called ignored, and it is indeed ignored.

I put the state report in TearDown, guarded by HasFailure(), and make it the first thing TearDown does. At that point everything the test did is still in place, and the resets below have not run yet. HasFailure() covers fatal and non-fatal failures of the current test, so an EXPECT that fails halfway also produces the report. A passing test prints nothing from this path.

The alternative is to attach messages to the individual assertions in the test files, but that would repeat the same text at every check and still miss the next test somebody writes. Printing from the event builders is no better: it would make every run noisy, and it would show what was sent rather than what the front end made of it. The fixture is the one place that each of these tests passes through.

The report starts with the joypad, because most expectations are about it. It takes the mask from joypad_pressed() and turns the bits into action names. The bit order of that mask, d-pad in the low nibble and buttons in the high one, matches the first eight values of GBInputAction, so a loop up to GB_FIRST_SHORTCUT_ACTION is enough and no second table of names is needed. The raw g_joypad_dpad and g_joypad_buttons bytes follow in hex, since they are what the memory bus reads.

With only Right held, the mask is 0x01 and the d-pad byte is 0xFE, because the bytes are active low with their upper four bits always set. The new line then reads "joypad: right (d-pad 0xFE, buttons 0xFF)". With nothing held it reads "joypad: none (d-pad 0xFF, buttons 0xFF)". Today neither state is printed, and the reader has to work it out from the integers in the assertion.

Next come P1 and IF from the context, because the interrupt tests depend on the joypad selection and the request bit. SetUp can fail at its assertion that the context exists, and googletest still runs TearDown after that, so the report skips this line when ctx is null. The rest of the report does not use the context and is printed in that case too.

After that the report shows an active binding capture with its device, action and slot, or "none". It goes on to the menu, overlay, max speed, fast forward and mute flags, and then to the savestate slot with its status. The last part is one line per action with both keyboard slots and both controller slots, written by binding_config_value. That is the same form the binding tests compare against, such as "key:30" or "axis:2:+", so the text can be held directly against an expectation. A pressed action is marked as such.

All of these calls are getters, so I expect the report to change nothing the remaining teardown relies on. I write to std::cerr instead of using ADD_FAILURE, because the report explains a failure that already exists and should not count as another one. The hex values go through a small snprintf helper, so the formatting flags of the shared stream stay as they are.

In the environment I copy errno right after mkdtemp and right after setenv, because building an assertion message may itself touch errno. If mkdtemp fails with EACCES, for example, today's message only shows a null pointer, and the new one ends with the system's text for that error. A failed setenv becomes a fatal failure, after which googletest does not run the tests, so none of them can reach the user's own files. dir_ is assigned before that, so the folder is still removed. A failed removal only prints a line with the path and the reason, since a leftover folder says nothing about the front end.

Nothing changes for the tests themselves: the signatures of the fixture and the event builders stay as they are, and no existing expectation is loosened. I would not add a test for the report, because it appears only when a test fails, and a deliberately failing test would cost more than it proves. A quick manual check is to break one expectation locally and look at stderr. The comment at the top of the file should mention the report, because it describes what TearDown does.

@@ -1,14 +1,20 @@
 /*
  * Gives each input test a clean front end: a global gtest environment points XDG_DATA_HOME at a
  * fresh temporary folder for the whole test binary, SetUp makes a context and resets bindings,
- * binding capture, script, presentation, save-state, menu and audio state, and TearDown stops
- * recording and the script and restores default bindings before destroying the context. The SDL
+ * binding capture, script, presentation, save-state, menu and audio state, and TearDown prints the
+ * input state to stderr when the test failed, then stops recording and the script and restores
+ * default bindings before destroying the context. The SDL
  * helpers build bare key, controller button and axis events.
  */
 #include "input_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/switches.h"
 #include "platform/audio_output.h"
@@ -30,14 +36,19 @@
         // mkdtemp fills in the X's and creates the folder; a null result fails the assertion and
         // leaves dir_ empty, so TearDown removes nothing.
         const char* made = mkdtemp(templ);
-        ASSERT_NE(made, nullptr);
+        // errno is copied at once: building an assertion message may itself change it.
+        const int made_error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch preferences folder under /tmp: " << std::strerror(made_error);
         dir_ = made;
-        setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+        const int set = setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+        const int set_error = errno;
+        ASSERT_EQ(set, 0) << "XDG_DATA_HOME not set to " << dir_ << ": " << std::strerror(set_error);
     }
     void TearDown() override {
-        std::error_code ignored;
+        std::error_code error;
         // The error_code overload keeps a failed removal from throwing during teardown.
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+        if (error) std::cerr << "scratch preferences folder " << dir_ << " left behind: " << error.message() << '\n';
     }
 
 private:
@@ -46,6 +57,61 @@
 
 [[maybe_unused]] ::testing::Environment* const g_scratch_preferences =
     ::testing::AddGlobalTestEnvironment(new ScratchPreferences);
+
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names behind the bits of joypad_pressed(), which follow the order of the first eight actions.
+std::string joypad_names(int pressed) {
+    std::string names;
+    for (int i = 0; i < GB_FIRST_SHORTCUT_ACTION; ++i) {
+        if ((pressed & (1 << i)) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += input_action_config_name(static_cast<GBInputAction>(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Both slots of one action, written as the preferences file holds them.
+std::string binding_slots(GBBindingCaptureDevice device, int action) {
+    std::string text;
+    for (const GBInputBinding& binding : binding_table(device)[action]) {
+        if (!text.empty()) text += ' ';
+        text += binding_config_value(binding);
+    }
+    return text;
+}
+
+// The input state as a failed test left it. ctx is null when SetUp could not create the context.
+void print_input_state(const GBContext* ctx, int pressed) {
+    std::cerr << "Input state at the end of the failed test:\n  joypad: " << joypad_names(pressed) << " (d-pad "
+              << hex_byte(g_joypad_dpad) << ", buttons " << hex_byte(g_joypad_buttons) << ")\n";
+    if (ctx != nullptr) {
+        std::cerr << "  P1 " << hex_byte(ctx->io[GB_IO_P1]) << ", IF " << hex_byte(ctx->io[GB_IO_IF]) << '\n';
+    }
+    const GBBindingCapture capture = binding_capture();
+    std::cerr << "  capture: ";
+    if (capture.active) {
+        std::cerr << (capture.device == GBBindingCaptureDevice::Controller ? "controller " : "keyboard ")
+                  << input_action_config_name(capture.action) << " slot " << capture.slot << '\n';
+    } else {
+        std::cerr << "none\n";
+    }
+    std::cerr << "  menu " << frontend_show_menu() << ", overlay " << frontend_show_overlay() << ", max speed "
+              << frontend_max_speed_mode() << ", fast forward " << frontend_fast_forward_active() << ", muted "
+              << audio_muted() << '\n';
+    std::cerr << "  savestate slot " << savestate_slot() << ", status \"" << savestate_status() << "\"\n";
+    for (int i = 0; i < GB_INPUT_ACTION_COUNT; ++i) {
+        const GBInputAction action = static_cast<GBInputAction>(i);
+        std::cerr << "  " << input_action_config_name(action) << ": "
+                  << binding_slots(GBBindingCaptureDevice::Keyboard, i) << " | "
+                  << binding_slots(GBBindingCaptureDevice::Controller, i)
+                  << (input_action_pressed(action) ? " (pressed)" : "") << '\n';
+    }
+}
 
 }  // namespace
 
@@ -70,6 +136,8 @@
 }
 
 void InputTest::TearDown() {
+    // Ahead of the resets below, which wipe what the test left behind.
+    if (HasFailure()) print_input_state(ctx, joypad_pressed());
     gb_platform_set_input_record_file(nullptr);
     gb_platform_set_input_script(nullptr);
     set_default_input_bindings();
